The tutorial overlay does not return to its scene layout after a lesson. Its camera, its root, the button row, the skip and done buttons' sideways offsets and the buttons' visibility stay as the last lesson left them. The line that button rows are placed from is measured only when the overlay wakes, so a banner that appears or changes height later is ignored and can cover the buttons. When a lesson closes, those objects should return to where they stood when it opened. The line, `bottomLine` and `dlgBound`, should match the banner's height each time a lesson opens.

The overlay is one object that every lesson reuses, so whatever one lesson changes on it is what the next lesson starts from. The comment above `RestoreOverlay` promises that what the lessons changed goes back, whatever path closed them. The lines below it give back the camera's depth and the curtain, but nothing there returns a position or a button's visibility.

The changes that stay behind are easy to name. `OnEnterUIOveray` moves the camera to `camPos`, keeping its own z, and sets `form` to `{camPos.x, 0.5f, 0.f}`. `SetButton` moves the row to `butonPosY`, gives the skip and done buttons the x of `offsetX`, switches the row on and sets the three buttons' flags. `TutorialEnter` switches the three buttons off again for the next lesson, but it leaves the row on and leaves every position alone.

By itself this is mostly untidy, because the next lesson overwrites most of it. It matters because of the second problem. `Awake` computes `bottomLine` from the banner height and the bottom of the screen, and derives `dlgBound` from it. `Awake` normally runs once in a component's life, so both values describe the banner as it was the first time the overlay was shown. The script interpreter places button rows at a step's own value minus `dlgBound`, so a stale value puts the row in the wrong place.

Here is an example with a screen bottom at world y -8 and no banner when the overlay wakes. `bottomLine` is -8 and `dlgBound` is 6, so a step whose value is 1 places its row at -5. Suppose a banner one unit high appears before the next lesson. Today `dlgBound` is still 6 and the row is again at -5, although the usable bottom has risen to -7. Measured again, `bottomLine` is -7, `dlgBound` is 5 and the row goes to -4, which keeps the same distance above the banner as before.

The obvious fix is to measure at every opening, but that alone is wrong while the camera stays where the last lesson put it. The measurement converts the bottom of the screen to world space through the overlay's camera. If the previous lesson moved that camera up by 0.5, the second measurement in the example gives -6.5 instead of -7, and the error depends on which lesson ran before. Putting the camera back on closing removes that dependency, so I treat the two problems as one change.

I considered subtracting the camera's offset from the measurement instead. That would need the camera's scene position anyway, and it would leave the row and the buttons displaced. I also considered having `SetButton` reset things when it is called, but a lesson can be closed between any two steps. `RestoreOverlay` already exists to cover every way of closing, so the positions belong there.

The state to put back is a short list of positions and a short list of active flags. I keep it in a small `OverlayLayout` class local to this source file, reached through a function-local static in the same way as `CurrentCondition()`. There is one overlay and one lesson at a time, so one record is enough, and the handler's interface stays as it is. `ResetStatics` clears the record along with the other static state, so nothing recorded in one run survives into the next.

The record is made at each opening and not once in `Awake`. It then describes the overlay just before the lesson touches it, including any deliberate adjustment made between lessons. Each closing puts the objects back, so the next opening records the same layout again. `Record` replaces whatever it held before, and `PutBack` empties it, so closing a second time does nothing.

The order inside `OnEnterUIOveray` matters. The measurement and the record both come before `PlaceForLesson`, which does the same two moves as today with the same values. The camera's depth is still saved in `savedCameraDepth_` when there is a camera, because `RestoreOverlay` uses it together with `cameraRaised_`, and I see no reason to keep a second copy of it in the record.

Positions and flags are recorded separately on purpose. For the camera and `form` I record the position and leave their active flags alone, since these lines never switch them. The next button gets a flag but no position, because `SetButton` does not shift it. The hand is not in the record either: `TutorialEnter` hides it at the start of each lesson, and its movement is probably the business of the phases, which should clean it up themselves.

The record and the steps must agree about which buttons are involved. If `SetButton` one day shifted the next button too and the record did not know, the same kind of leftover would return. So `ButtonsOf` and `ShiftedButtonsOf` name the two groups once, and `TutorialEnter`, `SetButton` and `Record` all use them. `SetButton` keeps its early return without a row, its positions and its flags. Only the source of the lists differs.

Missing and destroyed objects need care. The scene references may be null, as the existing checks show, so a null object is simply not recorded. The record holds `rt::Ref` handles and not raw pointers, because a lesson can last long enough for part of the scene to be destroyed, and `PutBack` skips any handle that no longer resolves. I use local positions throughout, as the existing moves do, so the order in which a parent and its child are put back makes no difference.

Callers can notice two things. `bottomLine` and `dlgBound` are refreshed whenever a lesson opens, where before they kept the value from `Awake`. `Awake` still sets them, so code that reads them between waking and the first lesson gets what it gets today, and with an unchanged banner and camera the first opening computes the same numbers again. After a lesson closes, the overlay's buttons may also be active again if the scene has them active. The overlay itself is closed by then, and `TutorialEnter` switches the three buttons off at the start of the next lesson.

A test should open a lesson with a non-zero `camPos`, call `SetButton` with a row height of -5 and an offset of 1.5, close the lesson, and compare the camera, `form`, the row, the skip and done buttons and the four flags with their values before the opening. If the row stood at -3 and the skip button at x 0, today they stay at -5 and 1.5, while afterwards they read -3 and 0 again. A second test should change the banner height between two lessons and check that `dlgBound` equals -2 minus the new bottom line, with a `camPos` whose y is not 0. That case fails if the measurement is refreshed without the camera being put back.

@@ -1,5 +1,9 @@
 // Selection and lifecycle of the lessons, and the steps every script shares.
 #include "tutorial/overlay/TutorialOverlayHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DashBound.h"
 #include "engine/GameManager.h"
@@ -40,6 +44,72 @@
   return cond;
 }
 
+// The overlay's three buttons, in the order SetButton takes their flags.
+std::array<rt::GameObject*, 3> ButtonsOf(const TutorialOverlayHandler& overlay) {
+  return {overlay.skipBtn, overlay.nextBtn, overlay.doneBtn};
+}
+
+// The buttons a script step shifts sideways within the row; the next button keeps its place.
+std::array<rt::GameObject*, 2> ShiftedButtonsOf(const TutorialOverlayHandler& overlay) {
+  return {overlay.skipBtn, overlay.doneBtn};
+}
+
+// The overlay as it stood before a lesson: the places of what the shared steps move and the active flags
+// of what they switch. Objects the scene lacks are left out, and objects destroyed since are skipped.
+class OverlayLayout {
+ public:
+  // Takes the overlay as it stands now, in place of whatever was recorded before.
+  void Record(const TutorialOverlayHandler& overlay) {
+    Clear();
+    if (overlay.cam) AddPlace(overlay.cam->gameObject());
+    if (overlay.form) AddPlace(overlay.form->gameObject());
+    AddPlace(overlay.buttons);
+    for (rt::GameObject* b : ShiftedButtonsOf(overlay)) AddPlace(b);
+    AddFlag(overlay.buttons);
+    for (rt::GameObject* b : ButtonsOf(overlay)) AddFlag(b);
+  }
+
+  // Puts the recorded objects back, once: the record is empty afterwards.
+  void PutBack() {
+    for (const Place& p : places_)
+      if (rt::GameObject* go = p.object.get()) go->transform()->SetLocalPosition(p.localPosition);
+    for (const Flag& f : flags_)
+      if (rt::GameObject* go = f.object.get()) go->SetActive(f.active);
+    Clear();
+  }
+
+  void Clear() {
+    places_.clear();
+    flags_.clear();
+  }
+
+ private:
+  struct Place {
+    rt::Ref<rt::GameObject> object;
+    rt::Vector3 localPosition;
+  };
+  struct Flag {
+    rt::Ref<rt::GameObject> object;
+    bool active;
+  };
+
+  void AddPlace(rt::GameObject* go) {
+    if (go) places_.push_back(Place{rt::Ref<rt::GameObject>(go), go->transform()->localPosition()});
+  }
+  void AddFlag(rt::GameObject* go) {
+    if (go) flags_.push_back(Flag{rt::Ref<rt::GameObject>(go), go->activeSelf()});
+  }
+
+  std::vector<Place> places_;
+  std::vector<Flag> flags_;
+};
+
+// One record serves: there is one overlay, and it runs one lesson at a time.
+OverlayLayout& SceneLayout() {
+  static OverlayLayout layout;
+  return layout;
+}
+
 const bool kReset = rt::RegisterReset(rt::Layer::Tutorial, "TutorialOverlayHandler", &TutorialOverlayHandler::ResetStatics);
 
 }  // namespace
@@ -47,6 +117,7 @@
 void TutorialOverlayHandler::ResetStatics() {
   camPos = {};
   conditions.reset();
+  SceneLayout().Clear();
   CurrentCondition().reset();
   bottomLine = 0.f;
   dlgBound = -2.f;
@@ -129,11 +200,33 @@
 
 // ---- The overlay ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The top of the banner in the overlay's world, and the bound the button rows are placed from. To be read
+// while the overlay's camera stands where the scene has it: a camera moved for a lesson shifts both.
+void MeasureBottomLine(rt::GameObject* overlay) {
+  TutorialOverlayHandler::bottomLine = TutorialOverlayHandler::GetBannerPositionYInWorld(overlay, 0.f);
+  TutorialOverlayHandler::dlgBound = -2.f - TutorialOverlayHandler::bottomLine;
+}
+
+// Moves the overlay's camera and root to the place the game gave for the lesson; the camera keeps its z.
+void PlaceForLesson(const TutorialOverlayHandler& overlay) {
+  const rt::Vector3 target = TutorialOverlayHandler::camPos;
+  if (overlay.cam) {
+    rt::Transform* view = overlay.cam->transform();
+    rt::Vector3 local = target;
+    local.z = view->localPosition().z;
+    view->SetLocalPosition(local);
+  }
+  if (overlay.form) overlay.form->SetLocalPosition({target.x, 0.5f, 0.f});
+}
+
+}  // namespace
+
 void TutorialOverlayHandler::Awake() {
   characterList = {"redhood_normal", "redhood_normal", "redhood_normal"};
   stable = true;
-  bottomLine = GetBannerPositionYInWorld(gameObject(), 0.f);
-  dlgBound = -2.f - bottomLine;
+  MeasureBottomLine(gameObject());
 }
 
 float TutorialOverlayHandler::GetBannerPositionYInWorld(rt::GameObject* go, float _offsetMilli) {
@@ -161,13 +254,12 @@
   // The board's real state: a lesson opened after another closed mid-move must not wait for an end of
   // turn that was reported while no lesson listened.
   stable = BoardSettled();
-  if (cam) {
-    rt::Vector3 local = camPos;
-    local.z = cam->transform()->localPosition().z;
-    cam->transform()->SetLocalPosition(local);
-    savedCameraDepth_ = cam->depth;
-  }
-  if (form) form->SetLocalPosition({camPos.x, 0.5f, 0.f});
+  // Measured and recorded before anything moves. The banner may have come or changed since the last lesson,
+  // and that lesson put the camera back, so the measure does not depend on where it had moved it.
+  MeasureBottomLine(gameObject());
+  SceneLayout().Record(*this);
+  if (cam) savedCameraDepth_ = cam->depth;
+  PlaceForLesson(*this);
   // The touches go through the overlay while a lesson runs: only its masks pass them on to the board.
   previousPointerCamera_.Reset(rt::PointerEvents::camera());
   if (cam) rt::PointerEvents::SetCamera(cam);
@@ -209,8 +301,11 @@
   CurrentCondition().reset();
 }
 
-// What the lessons changed on the overlay itself goes back, whatever path closed them.
+// What the lessons changed on the overlay itself goes back, whatever path closed them: the places of the
+// camera, the root and the buttons and the buttons' flags from the record made when the lesson opened, the
+// camera's depth, the curtain and the pointer's camera from the handler's own members.
 void TutorialOverlayHandler::RestoreOverlay() {
+  SceneLayout().PutBack();
   if (cameraRaised_ && cam) cam->depth = savedCameraDepth_;
   cameraRaised_ = false;
   overPopup_.Reset();
@@ -247,7 +342,7 @@
 
 rt::Routine TutorialOverlayHandler::TutorialEnter() {
   if (hand) hand->gameObject()->SetActive(false);
-  for (rt::GameObject* b : {skipBtn, nextBtn, doneBtn})
+  for (rt::GameObject* b : ButtonsOf(*this))
     if (b) b->SetActive(false);
   co_yield nullptr;
   co_yield WaitForStable();
@@ -269,13 +364,14 @@
   rt::Transform* row = buttons->transform();
   rt::Vector3 p = row->localPosition();
   row->SetLocalPosition({0.f, butonPosY, p.z});
-  for (rt::GameObject* b : {skipBtn, doneBtn})
+  for (rt::GameObject* b : ShiftedButtonsOf(*this))
     if (b) {
       rt::Vector3 q = b->transform()->localPosition();
       b->transform()->SetLocalPosition({offsetX, q.y, q.z});
     }
   buttons->SetActive(true);
-  if (skipBtn) skipBtn->SetActive(activeSkip);
-  if (nextBtn) nextBtn->SetActive(activeNext);
-  if (doneBtn) doneBtn->SetActive(activeDone);
-}
+  const std::array<rt::GameObject*, 3> all = ButtonsOf(*this);
+  const std::array<bool, 3> shown = {activeSkip, activeNext, activeDone};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]) all[i]->SetActive(shown[i]);
+}
